A newly generated normal level is meant to avoid the pieces of the level before it, but often it cannot. The first level after the catalogue does not consider the last catalogue level, a bonus level in between replaces the normal level that should be compared, and a level file still on disk after a restart is not consulted. Small pools can also repeat a piece while a better choice exists. New normal levels should avoid the previous normal level whenever it is still known, and unavoidable repeats should be the least noticeable ones. Levels already stored must stay as they are.

GenerateLevelFile passes CreateLevel exactly one candidate for the level before, which is _lastCreatedLevelMeta, or null when nothing is remembered. That member is overwritten with every result of this function, whatever its number is. So the level to avoid is simply the last one that came through here, and that is not always the level the player has just finished.

The first case is the end of the catalogue. The comment above the assignment says that catalogue levels do not pass here and are not remembered. With 20 premade normal levels, level 20 is the first one generated. In a fresh session _lastCreatedLevelMeta is then empty, so prevLevel is null and level 20 may reuse any piece of level 19. The catalogue entry for level 19 is in _levels all the time, but this code does not look at it.

The second case is the bonus levels. With an interval of 5, bonus level -5 comes just before level 25. If levels 24, -5 and 25 are all generated in one session, the member holds level -5 when level 25 is made. Bonus pieces come from their own pool, so comparing against them protects almost nothing, and level 25 can repeat level 24. A bonus level ignores prevLevel, so it gains nothing from the memory that it overwrites.

The third case is a restart. The game controller calls RemoveFinishedLevelFiles with the current level, and that call removes the files of the levels below it. If the player finishes level 30 and quits before level 31 is loaded, the file of level 30 is probably still on disk. The new session starts with an empty member and asks for level 31. GenerateLevelFile finds no file for 31 and creates the level without any comparison, although the answer is one file away.

The fix for these three cases is to look for level - 1 by number. The remembered level is used when its number matches, because it costs nothing and is exactly what was played. Otherwise I take the catalogue entry, and after that the stored file. If none of them has the level, the remembered level is still passed as it is today, so a jump from level 30 to level 45 keeps avoiding the pieces of level 30.

I also considered remembering catalogue levels in GetLevelMeta. That would solve the step from 19 to 20 within a session, but it would not help when the game restarts directly at level 20. A lookup in _levels works in both situations and leaves GetLevelMeta alone. Bonus levels must still stop overwriting the member, so the assignment now runs only when level is at least 0.

The catalogue lookup needs the same bound that decides whether a level is premade. If the catalogue has a gap, _levels can hold an entry above _premadeNormalLevelCount that is never handed to the player. I therefore search _levels only when level <= _premadeNormalLevelCount, which means that level - 1 lies below the count. Level 0 needs care too, because level - 1 would be -1, which is a bonus level. The whole search is therefore limited to level > 0.

For the stored file I call ReadLevelFile and check that the number inside matches, but I do not call ValidateLevel. The names are only compared with candidates, so a name whose template has gone can match nothing and does no harm. A missing file gives nullopt, as it does for the level's own file. The extra read happens only when a new level is created and neither memory nor the catalogue has the level before, so a level served from its own valid file costs no more than now.

The second weakness is in DrawName. It draws up to 21 times and keeps the last name even when that name is already used. Take a pool of 20 templates in which 19 are used by the level being built or by the one before. Each draw misses the remaining template with probability 0.95, so all 21 draws miss it about 34 percent of the time. The function then returns a repeat although an unused piece was there. Better knowledge of the level before makes this more frequent, because more names are excluded.

The function also treats all repeats alike. Suppose a pool holds A and B, the level being built already has A, and the level before has both. No name is unused, so the 21st draw decides, and it is A half of the time. The player then meets A twice in one level, while B would only have appeared once in each of two consecutive levels. After the change, B is returned every time.

I keep the random draws and add a selection step for the moment when they run out. RepeatCost gives a pair: how many times the name occurs in the level being built, and whether the level before has it. Pairs compare by the first member and then by the second, so an unused name beats one from the level before, and that one beats a name already in this level. LeastRepeatedName starts from the last drawn name and replaces it only when another template is strictly cheaper. A pool with a single template therefore still returns that template.

Filtering the pool first and drawing once from what remains would be shorter. However, it would consume a different number of values from the shared generator whenever the first draw hits a used name, so a seeded run would produce different levels for no benefit. With the selection step the sequence of draws inside DrawName is the same as before for the same built and prevLevel arguments, and the limit of 21 still holds because the scan draws nothing. The scan prefers earlier templates on a tie, which I accept because it runs only after 21 misses.

Bonus levels go through DrawName as well, with a null prevLevel. They benefit from the first half of the cost, so a bonus level does not repeat a piece within itself while its pool still has an unused one. They still ignore the bonus level before them, as the comment above CreateLevel says. CreateLevels passes its own previous level and gets the better fallback without any change. Nothing about the stored file format changes, and a valid stored level is still returned exactly as it was read.

Tests should cover each source of the level before: level 20 against catalogue level 19, level 25 against 24 with -5 requested in between, and a new creator asked for level 31 while the file of level 30 exists. Each needs pools large enough that an unused piece is always available, and then no name may be shared. For DrawName, a level whose pool has exactly as many templates as it needs from that pool should contain each of them once for many seeds. A one-template pool should still fill every position that draws from it.

@@ -3,8 +3,9 @@
  * disk. LoadAssets fills the piece pools and the name table, and it has to run before Init, which
  * looks up each catalogue piece in that table. GetLevelMeta then answers from the catalogue where
  * it can and otherwise passes to GenerateLevelFile, which reuses a valid stored file or creates
- * and writes a new level. The last level from that second path is remembered so that the next one
- * can avoid its pieces.
+ * and writes a new level. A new normal level avoids the pieces of the normal level before it, which
+ * is looked up in the level remembered from that second path, in the catalogue and in the stored
+ * files. Where a pool is too small for that, the piece that repeats least is taken.
  */
 #include "game/levels/level_creator.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/assets/json.h"
 #include "engine/assets/paths.h"
@@ -28,6 +30,30 @@
 constexpr std::string_view kLog = "LevelCreator";
 constexpr std::string_view kCataloguePath = "LevelJson/ActualLevelData_C";
 constexpr int kMaxDraws = 21;
+
+// How noticeable a repeat of the piece would be: first its uses in the level being built, then
+// whether the level before has it. Pairs compare in that order, so {0, true}, a piece known only
+// from the level before, is cheaper than {1, false}, a second use in the same level.
+std::pair<int, bool> RepeatCost(const std::string& name, const LevelMeta& built, const LevelMeta* prevLevel) {
+  const auto uses = std::count_if(built.Pieces.begin(), built.Pieces.end(),
+                                  [&name](const LevelPieceMeta& p) { return p.Name == name; });
+  return {static_cast<int>(uses), LevelCreator::IsPieceUsedInLevel(prevLevel, name)};
+}
+
+// The name in the pool with the lowest RepeatCost. The drawn name wins a tie, so chance still
+// decides where no template is better than it; among cheaper templates the first in pool order wins.
+std::string LeastRepeatedName(const std::vector<LevelPieceTemplate>& pool, std::string drawn,
+                              const LevelMeta& built, const LevelMeta* prevLevel) {
+  std::pair<int, bool> best = RepeatCost(drawn, built, prevLevel);
+  for (const LevelPieceTemplate& t : pool) {
+    const std::pair<int, bool> cost = RepeatCost(t.Name, built, prevLevel);
+    if (cost < best) {
+      best = cost;
+      drawn = t.Name;
+    }
+  }
+  return drawn;
+}
 }  // namespace
 
 void LevelCreator::Awake() { LoadAssets(); }
@@ -133,13 +159,30 @@
     result = std::move(*stored);
     _lastOrigin = LevelOrigin::StoredFile;
   } else {
-    result = CreateLevel(level, _lastCreatedLevelMeta ? &*_lastCreatedLevelMeta : nullptr);
+    // The remembered level is the right one to avoid when it is level - 1. If it is not, level - 1
+    // is looked for in the catalogue and then in its stored file; when neither has it, the
+    // remembered level is still better than none. Level 0 has no normal level before it.
+    const LevelMeta* prevLevel = _lastCreatedLevelMeta ? &*_lastCreatedLevelMeta : nullptr;
+    std::optional<LevelMeta> storedBefore;  // keeps the level alive that prevLevel may point to
+    if (level > 0 && !(prevLevel && prevLevel->Level == level - 1)) {
+      // The same bound as in GetLevelMeta: an entry past a gap in the catalogue is never played.
+      auto it = level <= _premadeNormalLevelCount ? _levels.find(level - 1) : _levels.end();
+      if (it != _levels.end()) {
+        prevLevel = &it->second;
+      } else {
+        // Not validated, since its names are only compared: one without a template matches nothing.
+        storedBefore = ReadLevelFile(LevelFilePath(level - 1));
+        if (storedBefore && storedBefore->Level == level - 1) prevLevel = &*storedBefore;
+      }
+    }
+    result = CreateLevel(level, prevLevel);
     WriteLevelFile(path, result);
     _lastOrigin = LevelOrigin::Generated;
   }
   // Set for stored levels too, so after a restart the level that follows still avoids the pieces
-  // of the one read from disk. Catalogue levels do not pass here and are not remembered.
-  _lastCreatedLevelMeta = result;
+  // of the one read from disk. Catalogue levels do not pass here; they are found in _levels. A
+  // bonus level must not replace the normal level before it, which the next normal level avoids.
+  if (level >= 0) _lastCreatedLevelMeta = result;
   return result;
 }
 
@@ -152,15 +195,16 @@
 std::optional<std::string> LevelCreator::DrawName(const std::vector<LevelPieceTemplate>& pool,
                                                   const LevelMeta& built, const LevelMeta* prevLevel) {
   if (pool.empty()) return std::nullopt;
-  std::string name = CollectionExtensions::PickRandom(pool).Name;
-  // The first draw is already made, so at most 20 more follow. The limit keeps a small pool from
-  // looping forever: with one template in the pool, the 21st draw is accepted even though the name
-  // repeats.
-  for (int draws = 1;
-       draws < kMaxDraws && (IsPieceUsedInLevel(&built, name) || IsPieceUsedInLevel(prevLevel, name));
-       ++draws)
+  std::string name;
+  // The limit keeps a small pool from looping forever.
+  for (int draws = 0; draws < kMaxDraws; ++draws) {
     name = CollectionExtensions::PickRandom(pool).Name;
-  return name;
+    if (!IsPieceUsedInLevel(&built, name) && !IsPieceUsedInLevel(prevLevel, name)) return name;
+  }
+  // Every draw hit a used name. The pool may still hold an unused one that chance missed, or one
+  // that repeats less than the last draw. With one template in the pool, that template is returned
+  // even though the name repeats.
+  return LeastRepeatedName(pool, std::move(name), built, prevLevel);
 }
 
 // The level must not be negative, since level % 10 is used as an index.
